The PNG encoder in the barcode image test support frees its libpng structs by hand, in one call at the very end. Libpng errors are turned into exceptions, so a picture that libpng refuses leaves the function before that call, and both structs leak. That muddies any test of a refused picture run under a leak checker. The structs should be released whichever way encoding ends, and that should not depend on reaching the last statement. Encoded bytes for valid pictures and the exception for refused ones must stay as they are.

encodePng creates a png_structp with png_create_write_struct and a png_infop with png_create_info_struct, passes both to a series of libpng calls, and releases them with png_destroy_write_struct just before it returns out. That is the C way of handling a pair of resources, and it is correct only if control always arrives at that last call.

Here control does not always arrive there. The write struct is created with testPngError as its error function, and testPngError throws std::runtime_error. Any call that reports an error to libpng's handler therefore unwinds straight out of encodePng. The vectors out, colors and rows clean up after themselves during the unwinding, but png and info are plain pointers, so nothing frees what they point to.

A concrete input is a PngPicture whose width is left at its default of 0. libpng rejects a zero width when png_set_IHDR is called, so testPngError throws at that point. With the present code, the exception reaches the caller and the two structs stay allocated, because png_destroy_write_struct is never executed. With the new code, the caller gets the same exception from the same call, but the owning object is destroyed during unwinding and its destructor passes both structs to png_destroy_write_struct.

For a picture that libpng accepts, say 2 by 2 pixels of 8-bit grey with four bytes in rows, the two versions agree. png_set_write_fn, png_set_IHDR, png_write_info, png_write_image and png_write_end run in the same order with the same arguments, so out receives the same bytes. The only difference is that the release happens as the function's scope ends instead of in a statement before the return.

I want a small class, PngWriter, that creates both structs in its constructor and frees them in its destructor. The obvious alternative is a try block around the libpng calls that frees the structs and rethrows. That would keep the manual release and write it twice, and a later early return could still miss it. Two std::unique_ptr objects with custom deleters would also work, but libpng needs the write struct in order to free the info struct, so the second deleter would have to carry a copy of the first pointer. png_destroy_write_struct already takes both pointers, so a single owner for the pair matches the library's interface.

The order of the members matters. info is created from png, and C++ initialises members in declaration order, so png has to be declared before info. I put a comment on the members to say so, since someone tidying the class could otherwise swap them. Copying also has to be ruled out, because a copied owner would free the same structs a second time, so both copy operations are deleted.

A destructor runs only for an object whose constructor has finished. png_create_info_struct reports a failed allocation by returning null, not by calling the error handler, so the constructor still completes and the write struct is still released later. If png_create_write_struct itself gives null, png_create_info_struct accepts that and returns null too, and png_destroy_write_struct ignores a null write struct. These failure cases therefore behave as they do now, and I do not want to add a new check or a new exception for them here.

The lifetime relative to out deserves a look as well, because png_set_write_fn stores the address of out inside the write struct. The owner is declared after out, so it is destroyed before out. The return statement may move out's contents into the result before the owner goes away, but that is harmless: releasing the structs only frees memory and does not call testPngWrite. Freeing them after an error in the middle of writing is also fine, since libpng's usual C error recovery does exactly that.

Nothing changes for callers. PngTest.cpp feeds the result of encodePng to a MemoryStream and also returns it directly from a helper, and both uses depend only on the signature and the bytes. I keep the members of PngWriter public and use them as writer.png and writer.info, because the class exists to own the structs, and wrapping each libpng function in a method would only hide familiar calls. The class can sit in the unnamed namespace right after testPngError, which its constructor needs.

A test should pin down two things. The existing decoding tests probably cover valid pictures already, across colour types and interlacing, and they should pass unchanged. A picture of width 0 should make encodePng throw std::runtime_error, and under a leak checker that case should finish with no libpng allocation left over. Without a leak checker, such a test confirms only the exception, which is the same before and after, so the release itself has to be judged with that tool or by reading the destructor.

@@ -76,36 +76,58 @@
     throw std::runtime_error(message);
 }
 
+// Owns the two libpng structs of one encoding. The destructor frees them on every way out of the
+// scope, also when testPngError throws from within a libpng call.
+class PngWriter {
+public:
+    PngWriter()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, testPngError, nullptr)),
+          info(png_create_info_struct(png))
+    {
+    }
+
+    // Frees the info struct together with the write struct; null pointers are ignored.
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+    // A copy would free the same structs a second time.
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // The info struct is created from the write struct, so png must be declared first.
+    png_structp png;
+    png_infop info;
+};
+
 } // namespace
 
 std::vector<unsigned char> encodePng(const PngPicture& picture)
 {
     std::vector<unsigned char> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, testPngError, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, testPngWrite, testPngFlush);
-    png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colorType,
+    // Declared after out, whose address it is given, so that it is destroyed first.
+    PngWriter writer;
+    png_set_write_fn(writer.png, &out, testPngWrite, testPngFlush);
+    png_set_IHDR(writer.png, writer.info, picture.width, picture.height, picture.bitDepth, picture.colorType,
                  picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (!picture.palette.empty()) {
         std::vector<png_color> colors(picture.palette.size() / 3);
         for (std::size_t i = 0; i < colors.size(); ++i)
             colors[i] = {picture.palette[3 * i], picture.palette[3 * i + 1], picture.palette[3 * i + 2]};
-        png_set_PLTE(png, info, colors.data(), int(colors.size()));
+        png_set_PLTE(writer.png, writer.info, colors.data(), int(colors.size()));
     }
     if (!picture.transparency.empty())
-        png_set_tRNS(png, info, picture.transparency.data(), int(picture.transparency.size()), nullptr);
+        png_set_tRNS(writer.png, writer.info, picture.transparency.data(), int(picture.transparency.size()),
+                     nullptr);
     // Writes the header chunks, so the palette and transparency must be set before this call.
-    png_write_info(png, info);
+    png_write_info(writer.png, writer.info);
     // The rows must be tightly packed and equally long, and the height must not be zero.
     const std::size_t rowBytes = picture.rows.size() / std::size_t(picture.height);
     std::vector<png_bytep> rows(picture.height);
     for (int i = 0; i < picture.height; ++i)
         rows[i] = const_cast<png_bytep>(picture.rows.data() + std::size_t(i) * rowBytes);
     // Handles the Adam7 passes itself, which is why it needs pointers to all rows at once.
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    png_write_image(writer.png, rows.data());
+    png_write_end(writer.png, nullptr);
     return out;
 }
 
